FromUtf16 builds its UTF-8 a byte at a time without knowing how long it will be. The overload that returns a CString reserves one byte per UTF-16 unit, which is enough only for pure ASCII, so a longer Cyrillic or Chinese name outgrows its buffer while it is being written. Names read from folders go through this conversion, so the needless growth and copying matter. We want the output sized correctly before any of it is written, in both overloads. The resulting bytes must stay exactly as they are, including surrogate pairs and the three-byte form of a lone surrogate.

The present FromUtf16 clears out and then walks the units, appending each encoded byte with its own +=. Every append has to check the capacity, and nothing tells the string how much is coming. The function learns the length of the result only when it has finished writing it.

The overload that returns a CString tries to help by reserving text.size() bytes. Its comment is honest that this is a lower bound, because each UTF-16 unit needs at least one byte. The bound is met only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other unpaired unit takes three, and a surrogate pair takes four bytes for its two units.

Take a name of twenty units, all 0x0434, a Cyrillic letter. Each one becomes D0 B4, so the result is 40 bytes, while the overload reserves only 20. Unless the string happens to round that request up to 40 or more, it has to reallocate partway and copy what it has already written. With the new lines the measuring loop adds 2 twenty times, out.resize receives 40, and the writing loop fills those 40 bytes without the string growing again.

This matters because of where the function is used. The folder reader and the file finder both pass data.cFileName through the two-argument overload, so the conversion probably runs once for every entry they visit. A buffer that is kept between calls soon has enough capacity, but it still pays for a checked append per byte. The CString overload starts from an empty string every time and so gains most from knowing the size.

The simplest alternative is to reserve three bytes per unit, which is a true upper bound: a pair needs four bytes for two units, and that is below six. I do not want it, because ASCII names would then ask for three times the memory they need, and the CString takes over that string with its capacity. Measuring costs a second walk over the units, but that walk only does comparisons and a little arithmetic, and it gives the exact number.

Two walks are safe only if they agree on what a code point is. If the measuring loop and the writing loop each had their own test for a surrogate pair, a later change to one of them could make the writer run past the end of the string. I therefore put the pairing rule in one helper, Join, which returns the number of units consumed and sets the point. Both loops advance by what Join returns, so they see the same sequence of points.

The same argument applies to the byte counts. EncodedLength is the one place that says how many bytes a point takes, and Encode asks it for the length instead of choosing a branch of its own. What is measured is then what is written, and to ends exactly at the end of out. This also replaces the three separate shift sequences in the present loop: Encode fills the continuation bytes from the last to the first, six bits at a time, and puts whatever remains of the point into the lead byte. The marks for the lead byte come from a small table indexed by length, where the mark for one byte is 0, so ASCII needs no special case.

A mixed input shows that the bytes do not change. For D83D DE00 0041 the present code joins the first two units into 0x1F600, writes F0 9F 98 80, and then writes 41. In the new code Join returns 2 with the point 0x1F600 and then 1 with the point 0x41, so the measured size is 4 + 1 = 5. Encode peels 0, 0x18 and 0x1F off 0x1F600 for the continuation bytes, which gives 80, 98 and 9F from the back, and 0 is left for the lead, so the lead is F0.

Lone surrogates need the most care, since a Windows name may contain one and has to come back as the same unit. Join returns 1 and leaves the point as the bare unit in three cases: the unit is not a high surrogate, it is the last unit of the text, or the next unit is not a low surrogate. So D800 followed by 0041 measures 3 + 1 and is written as ED A0 80 41, as it is now. A low surrogate on its own fails the first test and also takes three bytes.

I call out.resize without clearing first. The writing loop overwrites every byte up to the new size, so earlier content cannot show through, and a kept buffer does not have its existing bytes zeroed only to be written again. Empty text measures 0, resizes out to empty and skips both loops, which matches the present result. A zero unit still counts as one byte, so embedded zeros survive. One small difference is that if the allocation fails, out keeps its former content instead of being left partly built, which I consider harmless.

In the CString overload the reserve call and its comment lose their purpose, because the two-argument overload now sizes the string itself. Keeping the reserve would even be harmful, since it could cause a first allocation that is too small for non-ASCII text. The comment at the head of the file also needs to describe the measuring step and the new helpers. I leave ToUtf16 and both signatures alone, so callers compile and behave as before.

A test should pin the bytes at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, then the pairs D800 DC00 and DBFF DFFF. It should also cover a high surrogate at the end of the text, a high surrogate before an ordinary unit, and two high surrogates followed by a low one, where only the last two units form a pair. Finally, it should convert a long name and then a short one into the same buffer, and check that nothing of the long name remains.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Decode checks and reads one
  * multi-byte sequence for ToUtf16, which splits points above U+FFFF into surrogate pairs.
- * FromUtf16 joins pairs again and writes a lone surrogate in its three-byte form, so the two
- * directions round-trip such units.
+ * Join reads one code point back from the units for FromUtf16, which measures the UTF-8 first and
+ * then has Encode write it into a string of that size. A lone surrogate is written in its
+ * three-byte form, so the two directions round-trip such units.
  */
 #include "Utf16.h"
 
 namespace {
 
 const wchar_t kReplacement = 0xFFFD;
+
+// The high bits of the first byte of a sequence, by the sequence's length; no length is 0.
+const unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -46,6 +50,38 @@
     return point >= least && point <= 0x10FFFF ? length : 0;
 }
 
+// The code point that begins at text[i], and the number of units it takes. Only a high surrogate
+// followed by a low one is a pair; a lone surrogate of either kind is a point of its own.
+size_t Join(std::wstring_view text, size_t i, char32_t& point) {
+    // Read as 16-bit units, so the comparisons below see them unsigned.
+    point = static_cast<char16_t>(text[i]);
+    if (point < 0xD800 || point > 0xDBFF || i + 1 == text.size())
+        return 1;
+    const char32_t low = static_cast<char16_t>(text[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 1;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// The number of bytes that Encode writes for the point.
+size_t EncodedLength(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Writes the point at to, and returns the place after its last byte.
+char* Encode(char32_t point, char* to) {
+    const size_t length = EncodedLength(point);
+    // From the last byte to the first; 0x1F600 is written as F0 9F 98 80.
+    for (size_t k = length - 1; k > 0; k--) {
+        to[k] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    to[0] = static_cast<char>(kLeadMarks[length] | point);
+    return to + length;
+}
+
 }  // namespace
 
 std::wstring ToUtf16(std::string_view text) {
@@ -80,42 +116,24 @@
 }
 
 void FromUtf16(std::wstring_view text, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < text.size(); i++) {
-        // Read as a 16-bit unit, so the comparisons below see it unsigned.
-        char32_t unit = static_cast<char16_t>(text[i]);
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-            continue;
-        }
-        if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | (unit >> 6));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-            continue;
-        }
-        // Only a high surrogate followed by a low one is a pair; a lone surrogate of either kind
-        // takes the three-byte form below.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (!pair) {
-            out += static_cast<char>(0xE0 | (unit >> 12));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-            continue;
-        }
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-        const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    char32_t point;
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += Join(text, i, point);
+        size += EncodedLength(point);
+    }
+    // Both loops step by Join and count by EncodedLength, so the second fills exactly this size
+    // and leaves nothing of the former content.
+    out.resize(size);
+    char* to = out.data();
+    for (size_t i = 0; i < text.size();) {
+        i += Join(text, i, point);
+        to = Encode(point, to);
     }
 }
 
-// Each UTF-16 unit needs at least one byte, so the text's size is a lower bound.
 CString FromUtf16(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
     FromUtf16(text, out);
     return CString(std::move(out));
 }
